At larger display scales a bevel can show another bevel's frame. A box with thicker lines, another frame style or the disabled colours gets whatever lines were drawn last for a box of its size. Let a bevel be given its own frame style, line widths and enabled state and show the matching frame, while bevels that look alike go on sharing one picture.

TBevelPicture records Size, Ratio, Palette and Style next to the shared QImage, and the paint code draws the picture again only when it is null or one of those four differs. That holds as long as bevels are alike in everything else. TBevel is a QFrame, though, so its owner can call setLineWidth, setMidLineWidth, setFrameStyle or setEnabled on it, and none of these reaches the comparison. The layout creates its bevels with just a parent, so today's table is probably uniform, but the first box meant to stand out would silently get its neighbour's lines.

The palette test looks as if it covers the disabled state, but it does not. QWidget::palette() picks the current colour group from whether the widget is enabled and its window active, while QPalette::cacheKey() identifies the palette's contents and ignores that group. An enabled and a disabled bevel with the same palette therefore give the same key, and the same is true of a bevel before and after its window loses activation. The group has to be compared separately, through currentColorGroup().

Take two bevels of 90 by 120 at ratio 1.5, with equal palette and style. The first has line width 1 and fills a 135 by 180 picture. The second has line width 3. Under the present condition the picture is not null and all four comparisons find equal values, so the second bevel is served the thin lines. With the line width in the comparison, 3 against 1 differs and the picture is drawn again for the second bevel. Likewise, a disabled bevel that follows an enabled one is now told apart by QPalette::Disabled against QPalette::Active.

I gather everything that identifies the picture in one TBevelLook value, built once per paint and stored whole beside the image. Extending the present condition in place would mean writing the longer list once in the test and again in the assignment, where a forgotten entry goes unnoticed. I also considered dropping the shared picture for unusual bevels and letting the style draw them directly, but that needs a definition of "usual" and gives up the copy even when several such bevels match each other. A single picture stays enough: like bevels still share it, and the price is a redraw whenever a bevel of another look is painted in between. A table that mixes looks pays that repeatedly, which I accept and state in the comment. A change of window activation also costs one redraw for a set of like bevels.

A test should render bevels of one size at a ratio above 1, one after the other: line width 1 then 3, sunken then raised, enabled then disabled under a palette whose disabled frame colours differ. Each should match the same bevel rendered when no other came before it. Returning to the first look afterwards is worth checking too, since the stored look must follow the picture each time. QPalette is now named directly, so its header belongs among the includes.

@@ -3,17 +3,33 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
 
-// The table's bevels are all alike: one picture serves every bevel of its size, density,
-// palette and style.
-struct TBevelPicture {
+// What the lines of a bevel depend on.
+struct TBevelLook {
     QSize Size;
     qreal Ratio = 0;
     qint64 Palette = 0;
+    // The palette's key is the same for an enabled, a disabled and an inactive bevel.
+    QPalette::ColorGroup Group = QPalette::Active;
     const QStyle* Style = nullptr;
+    int FrameStyle = 0;
+    int LineWidth = 0;
+    int MidLineWidth = 0;
+
+    bool operator==(const TBevelLook& Other) const {
+        return Size == Other.Size && Ratio == Other.Ratio && Palette == Other.Palette &&
+               Group == Other.Group && Style == Other.Style && FrameStyle == Other.FrameStyle &&
+               LineWidth == Other.LineWidth && MidLineWidth == Other.MidLineWidth;
+    }
+};
+
+// One picture serves the bevels of one look; a bevel of another look has it drawn anew.
+struct TBevelPicture {
+    TBevelLook Look;
     QImage Picture;
 };
 
@@ -42,10 +58,10 @@
         return;
     }
     TBevelPicture& shared = Shared();
-    if (shared.Picture.isNull() || shared.Size != size() || shared.Ratio != ratio ||
-        shared.Palette != palette().cacheKey() || shared.Style != style()) {
-        shared = {size(), ratio, palette().cacheKey(), style(),
-                  QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied)};
+    const TBevelLook look{size(),  ratio,        palette().cacheKey(), palette().currentColorGroup(),
+                          style(), frameStyle(), lineWidth(),          midLineWidth()};
+    if (shared.Picture.isNull() || !(shared.Look == look)) {
+        shared = {look, QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied)};
         shared.Picture.setDevicePixelRatio(ratio);
         shared.Picture.fill(Qt::transparent);
         QPainter p(&shared.Picture);
